The placement tests include a second screen to the right of the primary one, but none that lies wholly to its left or above it, where screen positions are negative. Cover fitting a frame into such screens, including a frame larger than the left one. Also cover a window opened repeatedly on a left-hand screen, so that a window there cannot drift back towards the primary screen unnoticed.

The rows in umisteni_data pair a frame with an area and the position that the frame should get. Near the end they cover a panel on the left, with an area that begins at x = 48, and a second screen whose area begins at x = 1920. A desktop can equally have its second screen left of the primary one or above it. Its area then ends at or before zero in that direction, and every correct x or y there is negative. That arrangement has no row.

The gap matters because a plausible mistake would slip past the neighbouring rows. Suppose the placement also refused coordinates below zero. The second-screen row would still give QPoint(2000, 684), and the panel row would still give QPoint(48, 5). On a screen to the left, however, the window would jump to x = 0, which is on the other screen. I have no sign that umistiDoPlochy does this. Its declared contract is to leave a fitting frame alone and otherwise move it just enough, and that contract makes no exception for negative areas, so the new rows should pass with the program as it stands.

The expected values follow from that contract. An area of QRect(-1280, 0, 1280, 984) ends just before x = 0 and y = 984. A frame of 400 x 300 at (-100, 900) hangs over both edges, so it belongs at (-400, 684). For a screen above, QRect(0, -1024, 1280, 984) ends just before y = -40, so the same size at (200, -150) belongs at (200, -340). I also want frames that already fit, frames past the left or top edge, and a frame of 1500 x 1100 on the left screen. That last one is larger than the area in both directions and must keep its top-left corner at (-1280, 0).

The pure function is only half of it, because a real window also remembers where its last placement started and where it ended. The rows of znovuNaStejnemMiste_data fit this, since they describe a window that is opened several times and must stand in the same place each time. With the area QRect(-1280, 40, 1280, 984), a window laid out at (-12, 154) with size 1032 x 724 should stand at (-1032, 154). One that the program puts at (-900, 97) should stay there, and one put at (-200, 118) with a width of 780 should move to (-780, 118). These cover the layout, a fitting move and a move beyond the edge.

I prefer more rows to a separate test function, because both tables already carry every column these cases need and the checks apply unchanged. I keep the reopened-window cases to the left-hand screen. The vertical direction is covered by the function rows, and the window code probably handles both axes alike. No existing row or expectation has to change.

@@ -59,6 +59,24 @@
     QTest::addRow("panel on the left") << QRect(10, 5, 200, 100) << QRect(48, 0, 1232, 1024) << QPoint(48, 5);
     QTest::addRow("second screen on the right")
         << QRect(2000, 900, 400, 300) << QRect(1920, 0, 1280, 984) << QPoint(2000, 684);
+
+    // A screen left of the primary one has only negative x, one above it only
+    // negative y: a frame there must not be pulled towards zero.
+    const QRect vlevo(-1280, 0, 1280, 984);
+    const QRect nahore(0, -1024, 1280, 984);
+    QTest::addRow("screen on the left, fits: stays")
+        << QRect(-900, 200, 400, 300) << vlevo << QPoint(-900, 200);
+    QTest::addRow("screen on the left, too far right and too low")
+        << QRect(-100, 900, 400, 300) << vlevo << QPoint(-400, 684);
+    QTest::addRow("screen on the left, past its left edge")
+        << QRect(-1300, 100, 400, 300) << vlevo << QPoint(-1280, 100);
+    QTest::addRow("screen on the left, larger than the area")
+        << QRect(-1200, 50, 1500, 1100) << vlevo << QPoint(-1280, 0);
+    QTest::addRow("screen above, fits: stays")
+        << QRect(200, -900, 400, 300) << nahore << QPoint(200, -900);
+    QTest::addRow("screen above, too low") << QRect(200, -150, 400, 300) << nahore << QPoint(200, -340);
+    QTest::addRow("screen above, past its top edge")
+        << QRect(200, -1050, 400, 300) << nahore << QPoint(200, -1024);
 }
 
 void TestObrazovka::umisteni()
@@ -132,6 +150,14 @@
         << notebook << QRect(0, 0, 780, 671) << QPoint(1119, 118) << QPoint(586, 97);
     QTest::addRow("put by the program, work area offset")
         << QRect(100, 100, 1280, 984) << QRect(0, 0, 434, 611) << QPoint(946, 150) << QPoint(946, 150);
+    // A second screen left of the primary one, with a panel at the top.
+    const QRect vlevo(-1280, 40, 1280, 984);
+    QTest::addRow("screen on the left, laid out beyond the area")
+        << vlevo << QRect(-12, 154, 1032, 724) << bezPresunu << QPoint(-1032, 154);
+    QTest::addRow("screen on the left, put by the program where it fits")
+        << vlevo << QRect(0, 0, 780, 671) << QPoint(-900, 97) << QPoint(-900, 97);
+    QTest::addRow("screen on the left, put by the program beyond the area")
+        << vlevo << QRect(0, 0, 780, 671) << QPoint(-200, 118) << QPoint(-780, 118);
 }
 
 // Opened, closed and opened again four times, a window stands in the same
